The single-bound setters of an envelope can leave a minimum above its maximum, for instance while a caller moves a box one bound at a time. In that state the envelope gives wrong answers: the width or height is negative, the lower-left point is not the lower left, Union can lose part of the box, Intersect can report no overlap where there is one, and Expand by a distance shrinks the box or refuses to grow it. These operations should treat such an envelope as the box between its two bounds. Reading a bound back must still return the value that was set.

The cause is that the envelope stores two corners, and much of the class assumes the first is always the lower left and the second the upper right. The setters do not guarantee that. put_XMin simply writes Lo().x, and the comment above it says that setting one bound does not reorder the corners. So a minimum above its maximum is a state the class allows, yet the arithmetic in get_Width, Union, Intersect and the distance branch of Expand does not allow for it.

Take an envelope with x 0 to 4 and y 0 to 2, and call put_XMin(6). The stored x values are now 6 and 4. get_Width returns 4 - 6, which is -2, and get_LowerLeft returns (6,0), which is the lower right of the area the two corners span. With the new lines the width is 2 and the lower-left point is (4,0).

The combining operations fail less visibly. Union of that envelope with (0,0)-(1,1) takes min(6,0) and max(4,1), so it stores x 0 to 4 and silently drops the stretch from 4 to 6. The result should be 0 to 6. Intersect with (5,0)-(8,2) computes x0 as 6 and x1 as 4, takes that for no overlap and empties the envelope, although 5 to 6 is common to both. Expand(1, 0) without the ratio gives x0 = 5 and x1 = 5, so a request to grow collapses the box to zero width. With dx 0.5 it gives 5.5 and 4.5 and returns E_INVALIDARG. With the bounds in order, Expand(1, 0) gives 3 to 7.

The obvious alternative is to sort inside the setters, but that breaks the very use that produces this state. Moving a box from 0..1 to 10..11 by calling put_XMin(10) and then put_XMax(11) would sort to 1..10 after the first call and end at 1..11. The setters cannot tell an intermediate step from a final one. They have to keep storing exactly what they are given, and the getter for a single bound has to keep returning it.

So I put the ordering where the box is interpreted. A small private helper, BoxOf, takes a GeomData and returns the four bounds with the smaller value of each pair as the minimum. Taking the data as a parameter, instead of reading data_, lets Union and Intersect use it for the other envelope as well, since that one can be crossed in the same way. It returns values and stores nothing, so asking for a corner point never changes the envelope.

Union then combines two ordered boxes and stores the result through PutCoords, which already sorts its pairs, so a successful merge of two non-empty envelopes also leaves the stored corners in order. The branch for an empty receiver still copies the other envelope's parts as they are, which matches the contract that an empty side takes the other one as it is. If those parts are crossed, the later measurements handle them. Intersect keeps its own comparison and its SetEmpty result, because after ordering, x0 above x1 really does mean that the boxes do not meet.

Expand needs the ordered bounds only in the branch that adds dx and dy to each side. The ratio branch passes cx - hw and cx + hw to PutCoords, and a half-width of the wrong sign only swaps the two arguments, which PutCoords sorts back. get_Center averages the two corners, so their order does not matter there either. The refusal for shrinking past nothing stays, and now it fires only when the requested shrink is larger than the box.

For the width and height, the absolute difference is enough, and it sits inside the existing emptiness test, so an empty envelope still reports 0. The corner getters call BoxOf before Corner checks for emptiness. With NaN placeholders that only produces values Corner does not use, because an empty envelope gets NewPoint() without coordinates. GeomData documents NaN as the mark of emptiness, so a crossed envelope with finite bounds probably does not count as empty. That is worth confirming with a test, because the emptiness checks run first.

For envelopes already in order, std::min and std::max return the stored values in their usual places, so widths, corners, unions and intersections come out as before. Callers such as the benches that build boxes with NewEnvelope(0.1, 0.1, 4.9, 4.9) pass ordered bounds and should notice no difference.

A test should set XMin above XMax on one axis and check get_XMin first, to pin that the stored value survives. It should then check the width, the four corner points, and Union and Intersect with the crossed envelope as receiver and as argument. Finally it should check Expand with a positive distance, and with a negative one larger than half the width, which must still return E_INVALIDARG. Repeating this for y matters, because the two axes are ordered independently.

@@ -259,7 +259,9 @@
  public:
   static constexpr LONG kType = kGeometryEnvelope;
   // Lo and Hi index the two slots from Empty without checks. Setting one bound does not reorder
-  // the corners; only PutCoords does.
+  // the corners; only PutCoords does. So a box can be moved one bound at a time, passing through
+  // a state with a minimum above its maximum; the sizes, the corner points, Union, Intersect and
+  // Expand then work on the box between the two bounds.
   HRESULT get_XMin(double* v) override { return Get(v, Lo().x); }
   HRESULT put_XMin(double v) override {
     Lo().x = v;
@@ -280,9 +282,14 @@
     Hi().y = v;
     return S_OK;
   }
-  // An empty envelope reports 0 rather than the difference of its placeholder corners.
-  HRESULT get_Width(double* v) override { return Get(v, data_.IsEmpty() ? 0.0 : Hi().x - Lo().x); }
-  HRESULT get_Height(double* v) override { return Get(v, data_.IsEmpty() ? 0.0 : Hi().y - Lo().y); }
+  // The distance between the two bounds, never negative whichever of them is larger. An empty
+  // envelope reports 0 rather than the difference of its placeholder corners.
+  HRESULT get_Width(double* v) override {
+    return Get(v, data_.IsEmpty() ? 0.0 : std::abs(Hi().x - Lo().x));
+  }
+  HRESULT get_Height(double* v) override {
+    return Get(v, data_.IsEmpty() ? 0.0 : std::abs(Hi().y - Lo().y));
+  }
   // Sorts each pair, so PutCoords(5,1,2,3) stores x 2..5 and y 1..3.
   HRESULT PutCoords(double xmin, double ymin, double xmax, double ymax) override {
     Lo().x = std::min(xmin, xmax);
@@ -312,11 +319,9 @@
       if (!data_.sr) data_.sr = o.sr;
       return S_OK;
     }
-    Lo().x = std::min(Lo().x, o.parts[0][0].x);
-    Lo().y = std::min(Lo().y, o.parts[0][0].y);
-    Hi().x = std::max(Hi().x, o.parts[0][1].x);
-    Hi().y = std::max(Hi().y, o.parts[0][1].y);
-    return S_OK;
+    const Box a = BoxOf(data_), b = BoxOf(o);
+    return PutCoords(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                     std::max(a.y1, b.y1));
   }
   // The overlap takes the larger minimums and smaller maximums: (0,0)-(4,4) with (2,1)-(6,3) gives
   // (2,1)-(4,3). No overlap empties this envelope but keeps its reference; boxes that only touch
@@ -327,8 +332,9 @@
     if (FAILED(hr)) return hr;
     if (data_.IsEmpty()) return S_OK;
     if (o.IsEmpty()) return SetEmpty();
-    double x0 = std::max(Lo().x, o.parts[0][0].x), y0 = std::max(Lo().y, o.parts[0][0].y);
-    double x1 = std::min(Hi().x, o.parts[0][1].x), y1 = std::min(Hi().y, o.parts[0][1].y);
+    const Box a = BoxOf(data_), b = BoxOf(o);
+    double x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    double x1 = std::min(a.x1, b.x1), y1 = std::min(a.y1, b.y1);
     if (x0 > x1 || y0 > y1) return SetEmpty();
     return PutCoords(x0, y0, x1, y1);
   }
@@ -345,7 +351,8 @@
       double cx = (Lo().x + Hi().x) / 2.0, cy = (Lo().y + Hi().y) / 2.0;
       return PutCoords(cx - hw, cy - hh, cx + hw, cy + hh);
     }
-    double x0 = Lo().x - dx, x1 = Hi().x + dx, y0 = Lo().y - dy, y1 = Hi().y + dy;
+    const Box b = BoxOf(data_);
+    double x0 = b.x0 - dx, x1 = b.x1 + dx, y0 = b.y0 - dy, y1 = b.y1 + dy;
     if (x0 > x1 || y0 > y1) return E_INVALIDARG;  // shrinking past nothing
     return PutCoords(x0, y0, x1, y1);
   }
@@ -361,14 +368,37 @@
   HRESULT get_Center(IPoint** p) override {
     return Corner(p, (Lo().x + Hi().x) / 2.0, (Lo().y + Hi().y) / 2.0);
   }
-  HRESULT get_LowerLeft(IPoint** p) override { return Corner(p, Lo().x, Lo().y); }
-  HRESULT get_UpperLeft(IPoint** p) override { return Corner(p, Lo().x, Hi().y); }
-  HRESULT get_UpperRight(IPoint** p) override { return Corner(p, Hi().x, Hi().y); }
-  HRESULT get_LowerRight(IPoint** p) override { return Corner(p, Hi().x, Lo().y); }
+  HRESULT get_LowerLeft(IPoint** p) override {
+    const Box b = BoxOf(data_);
+    return Corner(p, b.x0, b.y0);
+  }
+  HRESULT get_UpperLeft(IPoint** p) override {
+    const Box b = BoxOf(data_);
+    return Corner(p, b.x0, b.y1);
+  }
+  HRESULT get_UpperRight(IPoint** p) override {
+    const Box b = BoxOf(data_);
+    return Corner(p, b.x1, b.y1);
+  }
+  HRESULT get_LowerRight(IPoint** p) override {
+    const Box b = BoxOf(data_);
+    return Corner(p, b.x1, b.y0);
+  }
 
  private:
+  struct Box {
+    double x0, y0, x1, y1;
+  };
   Vertex& Lo() { return data_.parts[0][0]; }
   Vertex& Hi() { return data_.parts[0][1]; }
+  // The box between the two stored corners of a non-empty envelope with each pair in order: x
+  // stored as 6 and 4 gives 4..6. The stored corners stay as they are.
+  static Box BoxOf(const GeomData& e) {
+    const Vertex& lo = e.parts[0][0];
+    const Vertex& hi = e.parts[0][1];
+    return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x),
+            std::max(lo.y, hi.y)};
+  }
   static HRESULT Get(double* out, double v) { return Out(out, v); }
   // An empty envelope gives an empty point, still tagged with the envelope's reference.
   HRESULT Corner(IPoint** p, double x, double y) {
